The fuzz replay test runs the seeds only as whole files, so it says little about raw data text that is still being typed. Of the live reading it checks only the start of the message, the state, and the model when the state is Complete. A reading whose fault list, fault place, next-field hint or row counts contradict each other passes unnoticed. Replay each seed also as it stands after each line before its last, and check on every replayed input that the live reading agrees with itself. Seeds must still compute, and regression inputs must keep their present checks.

The replay takes a path, decodes the file, calls `readLive` on the text, and then takes the strict path through `giandata` and `MAIN`. Of the live reading it looks at little: the message must not begin with one of two internal-failure prefixes, the state must not be `Complete` when the strict reader refuses the text, and the two models must match when the state is `Complete`. For an `Incomplete` or a `Fault` reading, nothing else in it is examined.

That is a gap because unfinished text is what the live reading exists for. The user types a model line by line, and at nearly every moment the text stops short. The test loops over the seeds and the regressions and hands each file over whole. The seeds are required to compute, so they are complete models. Whether an unfinished text is ever replayed therefore depends on what happens to be in the regressions folder.

The cheapest good source of unfinished texts is the seeds themselves. A seed cut after one of its lines is the text a user would have at that point, and it needs no new data files. I prefer cutting at line ends to cutting at every byte. Byte cuts would multiply the number of runs, and many of them would stop in the middle of a number, where the live reading deliberately holds back a field that may still grow. Line cuts stop between fields and still land in the middle of the tables.

Cut texts are only worth replaying if more is checked on them, so I also want a helper that holds a `LiveReading` to what its header documents. The state is `Fault` exactly when `faults` is not empty. `place` is the place of the first fault. `nextLine` is 0 exactly when `next` is empty, and a `Complete` reading has no next line. Each of the five counts equals the number of rows its table holds. I leave the wording of the messages out of it, because the exact text is not what this test is about.

For the row counts I compare `upper()` of one column per table with the matching count. `upper()` is the last valid slot of a 1-based array, so it is the number of rows, and it is 0 for a table that was never filled. This matters most when the text stops inside a table. If a reader had sized the element table for 5 declared elements but read only 2, and set `elementCount` to 2, the present checks would pass as long as the state was `Incomplete`. The new comparison would see 5 against 2 and fail.

A second example is a reading in state `Incomplete` with `nextLine` at 7 and an empty `next`. Today it passes, provided its message has neither forbidden prefix, because neither field is looked at. With the helper, `live.nextLine == 0` is false while `live.next.empty()` is true, so the comparison fails. The helper puts the message into a `SCOPED_TRACE`, so a failure also shows what the user would have read.

The replay cannot stay tied to a path, since a cut text has no file. It should take a name for the trace and the text itself, and the callers do the decoding. While I change the signature, I also want it to return whether the computation got through instead of filling a `bool&`. The function uses only `EXPECT` checks, which gtest allows in a function that returns a value. The cut texts and the regressions have no use for the result, and this way they need no dummy variable. The early exit after a `FormatError` becomes `return false`, which matches the false the out-parameter holds there today.

For the cutting itself I normalise the decoded text with `toLf`, so that a seed with CR LF, lone CR or LF line ends is cut the same way. The reader accepts any line ends, so this should not change what it reads. The loop stops when a line end is the last character, because that text is the whole seed and is already replayed. For the text `a\nb\nc\n` the cuts are `a\n` and `a\nb\n`. For `a\nb` the only cut is `a\n`, and a seed of a single line yields none.

I do not require a cut seed to be refused or to be `Incomplete`. A seed may end in lines that the model does not need, and a cut that removes only those still leaves a whole model. The general checks cover both outcomes: either the strict reader throws and the live state is not `Complete`, or the model goes on to `MAIN`, where a failure must carry a reason and leave the report empty. The existing demand that every whole seed computes stays as it is.

The cuts belong in a test of their own, so that a failure there is not mistaken for a seed that no longer computes. The trace name gives the file and the line after which it was cut, which is enough to reproduce the input by hand. The cost grows with the number of lines in each seed, but most cuts should end early in the strict reader, and seeds that fit the 64 KiB report cap are small, so I expect it to stay modest. The opening comment has to mention the cut seeds as well.

@@ -1,5 +1,6 @@
-// Replays the fuzz target's seed corpus and every input that once made it
-// fail (tests/fuzz/regressions/) through the same path: decode, read, and
+// Replays the fuzz target's seed corpus, whole and cut after each line, and
+// every input that once made it fail (tests/fuzz/regressions/) through the
+// same path: decode, read, check the live reading against itself, and
 // compute with a small report cap. A reading may fail only as a format
 // error and a computation only through MAIN's error path with a reason.
 #include <gtest/gtest.h>
@@ -36,13 +37,33 @@
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
-// Runs one input as the fuzz target does; `computed` tells whether it got
-// through the computation.
-void replay(const fs::path& p, bool& computed) {
-    SCOPED_TRACE(p.string());
-    computed = false;
-    const std::string text = decodeText(readWholeFile(p));
+// What a live reading says of itself must agree, wherever the text stops:
+// the state with the faults, the next line with its hint, and each count
+// with the rows of its table.
+void checkLive(const LiveReading& live) {
+    SCOPED_TRACE(live.message);
+    EXPECT_EQ(live.state == LiveState::Fault, !live.faults.empty());
+    if (!live.faults.empty()) {
+        EXPECT_TRUE(live.place == live.faults.front().place);
+    }
+    EXPECT_EQ(live.nextLine == 0, live.next.empty());
+    if (live.state == LiveState::Complete) {
+        EXPECT_EQ(live.nextLine, 0);
+    }
+    const Frame& f = live.frame;
+    EXPECT_EQ(f.elemStartNode.upper(), static_cast<long>(f.elementCount));
+    EXPECT_EQ(f.nodeX.upper(), static_cast<long>(f.nodeCount));
+    EXPECT_EQ(f.supportCode.upper(), static_cast<long>(f.constraintCount));
+    EXPECT_EQ(f.nodalLoadNode.upper(), static_cast<long>(f.nodalLoadCount));
+    EXPECT_EQ(f.memberLoadElem.upper(), static_cast<long>(f.memberLoadCount));
+}
+
+// Runs one decoded text as the fuzz target does, `name` telling it apart in
+// a failure; returns whether it got through the computation.
+bool replay(const std::string& name, const std::string& text) {
+    SCOPED_TRACE(name);
     const LiveReading live = readLive(text);
+    checkLive(live);
     EXPECT_FALSE(startsWith(live.message, "读入原始数据时出错")) << live.message;
     EXPECT_FALSE(startsWith(live.message, "内存不足")) << live.message;
     Frame f;
@@ -53,20 +74,21 @@
         EXPECT_FALSE(startsWith(e.what(), "读入原始数据时出错")) << e.what();
         EXPECT_FALSE(startsWith(e.what(), "内存不足")) << e.what();
         EXPECT_NE(live.state, LiveState::Complete) << e.what();
-        return;
+        return false;
     }
     if (live.state == LiveState::Complete) {
         EXPECT_EQ(rawDataText(live.frame), rawDataText(f)) << "both modes read the same model";
     }
     Report report(std::size_t{1} << 16);
     test::RecordingHooks hooks;
-    computed = MAIN(f, report, hooks);
+    const bool computed = MAIN(f, report, hooks);
     if (!computed) {
         EXPECT_FALSE(hooks.reason.empty());
         EXPECT_FALSE(startsWith(hooks.reason, "内部错误")) << hooks.reason;
         EXPECT_FALSE(startsWith(hooks.reason, "内存不足")) << hooks.reason;
         EXPECT_TRUE(report.empty());
     }
+    return computed;
 }
 
 class FuzzReplay : public ScratchEnvTest {};
@@ -77,13 +99,26 @@
     const auto seeds = filesIn(fs::path(KORVEL_FUZZ_DIR) / "corpus");
     ASSERT_FALSE(seeds.empty());
     for (const fs::path& p : seeds) {
-        bool computed = false;
-        replay(p, computed);
-        EXPECT_TRUE(computed) << p;
+        EXPECT_TRUE(replay(p.string(), decodeText(readWholeFile(p)))) << p;
     }
     for (const fs::path& p : filesIn(fs::path(KORVEL_FUZZ_DIR) / "regressions")) {
-        bool computed = false;
-        replay(p, computed);
+        replay(p.string(), decodeText(readWholeFile(p)));
+    }
+}
+
+// A seed cut after one of its lines is the text as it stands while the user
+// types it. It may or may not hold a whole model; the checks hold either way.
+TEST_F(FuzzReplay, SeedsCutAfterEachLinePassTheSameChecks) {
+    const auto seeds = filesIn(fs::path(KORVEL_FUZZ_DIR) / "corpus");
+    ASSERT_FALSE(seeds.empty());
+    for (const fs::path& p : seeds) {
+        const std::string text = toLf(decodeText(readWholeFile(p)));
+        long line = 0;
+        for (std::size_t end = text.find('\n');
+             end != std::string::npos && end + 1 < text.size(); end = text.find('\n', end + 1)) {
+            ++line;
+            replay(p.string() + " cut after line " + std::to_string(line), text.substr(0, end + 1));
+        }
     }
 }
 
